importHierarchyText parses the imported text, judges it, and starts the editor scene in one stretch. Because of that, the whole parse result stays in memory until the new scene has been created, although the editor only gets the lines and extras that are moved into the shared import state. For a large map, this is a second reading of every record, held just when the editor needs memory of its own. The parse result should be gone before the editor scene is created. The order of the checks, messages and log lines, and what the editor receives, must stay the same.

importHierarchyText does two jobs in one scope. It first turns a text into an accepted or refused HierarchyImport, then starts the editor with what was accepted. The local variable parsed is declared near the top, so it lives until the closing brace, which comes after HelloWorld::createScene() has run and its result has been handed to replaceScene.

That matters because of what is left in parsed at that point. The function moves parsed.lines and parsed.extras into app->imports, but HierarchyImport also has a records vector, which holds the same lines already read into fields. Nothing in the hand-over takes that vector, so it just sits there while the scene is created. The import accepts up to 100000 records with its default limit, so for a map of that size it is a sizeable allocation. How much createScene itself allocates still has to be checked, but the vector serves no purpose by then in any case.

The smallest remedy would be to assign an empty HierarchyImport to parsed just before the importing flag is set. I don't like that much, because it is a line whose reason is easy to miss, and the next person to add a step could put it on the wrong side. A bare block around the middle of the function would also work, but the refusals inside it leave the whole function, so the block would mix two kinds of exit. A separate function gives the parse result the right lifetime by construction, and its return value says plainly whether there is anything to start.

So I put the parse, the checks and the moves into a file-local function, takeIntoImportState, which returns true when the text is accepted and false when it is refused. The two refusals, for a text that is not accepted and for one that breaks a limit, keep their message boxes and now return false. importHierarchyText keeps the decisions that need no text: whether another import is under way, and whether the store can take a new map. After those it calls the new function, and only on success does it set importing and replace the scene.

The order of these steps has to survive. The isImportUnderWay test must still come before anything touches app->imports, because the helper clears importedRecords, and doing that in the middle of a running import would take records away from it. The refuseNewMap test also stays ahead of the parse, so an unusable maps file costs no parsing and gives the same single message as now. And importing is still set before createScene, as the comment there demands.

The window centre becomes a small function of its own, centreOfWindow, taking the WindowMetrics. It is a separate calculation with its own fallback, and leaving it inline would have the new function begin with geometry. The values are the same: a 1200 x 670 window gives (600, 335), and metrics that are still zero give the default ScreenCentre, which is (512, 384). If only one of the two dimensions is zero, the default is used as well, because the condition still requires both coordinates to be above 0.

Take an accepted text with three records. Today parsed.lines and parsed.extras move into the import state, importing becomes true, and createScene runs while parsed.records still holds three records. With the split, the same lines and extras arrive in the import state, then takeIntoImportState returns and its parsed is destroyed, records included. Only after that does importing become true and createScene run. Now take a text whose first line is none of the accepted headers: today it gets the box titled "Invalid format" and the function returns before the flag is set. With the split, the same box is shown, the helper returns false, and importHierarchyText returns with importing untouched.

The helper takes the AppManager pointer and not just the ImportState, because it needs both the metrics and the imports. Both functions go into an anonymous namespace directly in front of importHierarchyText, so the class declaration stays as it is and nothing outside this file can come to depend on them. The description at the top of the file says that what passes is left in the shared import state before the scene starts. I extend it to say that the rest of the parse result is dropped first, since that is now a property worth keeping.

A test can hardly observe the lifetime of a local object, so the tests should pin down the behaviour around it. An accepted text must leave its lines in importedRecords and set importing. A refused text must show one box, leave importedRecords and importedExtras empty, and leave importing false. A text offered while an import is under way must leave the records already waiting there alone, because that is the case a wrong order of the steps would break.

@@ -1,7 +1,8 @@
 /*
  * Turns calls from the platform side into reads of AppManager's state, stored settings or a new
  * editor scene. An imported text passes through a row of checks, and the first that fails ends the
- * import. What passes is left in the shared import state, and the editor scene is then started.
+ * import. What passes is left in the shared import state, the rest of the parse result is dropped,
+ * and the editor scene is then started.
  */
 #include "app/AppPlatformHost.h"
 
@@ -35,17 +36,22 @@
     eng::SettingsStore::getInstance()->flush();
 }
 
-void AppPlatformHost::importHierarchyText(const std::string& text) {
-    AppManager* app = AppManager::sharedAppManager();
-    if (app->isImportUnderWay()) {
-        eng::Log::info("import: another import is under way; this text is not imported");
-        return;
-    }
-    if (StoreAvailability::refuseNewMap()) return;
+namespace {
+
+// The centre given to the parser, for files whose root has no usable place of its own.
+ScreenCentre centreOfWindow(const WindowMetrics& metrics) {
     // A 1200 x 670 window gives the centre (600, 335). Metrics that are still zero give the
     // default centre instead.
-    const ScreenCentre centre{app->metrics.windowWidth / 2.0f, app->metrics.windowHeight / 2.0f};
-    HierarchyImport parsed = parseMapFile(text, centre.x > 0 && centre.y > 0 ? centre : ScreenCentre{});
+    const ScreenCentre centre{metrics.windowWidth / 2.0f, metrics.windowHeight / 2.0f};
+    return centre.x > 0 && centre.y > 0 ? centre : ScreenCentre{};
+}
+
+// Parses the text and, when it passes every check, leaves its lines and extras in the shared
+// import state. Returns false when the text is refused; the user has then been told why.
+// The parse result ends with this call, so that its records (the same lines, read into fields)
+// take no memory while the editor scene is created.
+bool takeIntoImportState(AppManager* app, const std::string& text) {
+    HierarchyImport parsed = parseMapFile(text, centreOfWindow(app->metrics));
     // Cleared before the verdict on the new text, so a refusal leaves no records of an earlier
     // import behind.
     app->imports.importedRecords.clear();
@@ -56,12 +62,12 @@
     if (!parsed.accepted()) {
         eng::Log::info("import: refused: %s", parsed.reason.c_str());
         eng::MessageBox::show(parsed.refusalMessage(), HierarchyImport::kInvalidFormatTitle);
-        return;
+        return false;
     }
     if (const auto broken = hierarchy_import_limits::firstBrokenLimit(parsed)) {
         eng::Log::info("import: refused, %s", broken->c_str());
         eng::MessageBox::show(*broken, hierarchy_import_limits::kTitle);
-        return;
+        return false;
     }
     if (parsed.recoveredIds > 0) {
         eng::Log::info("import: %zu ids shortened by a spreadsheet were put right", parsed.recoveredIds);
@@ -74,6 +80,20 @@
     // it.
     app->imports.importedRecords = std::move(parsed.lines);
     app->imports.importedExtras = std::move(parsed.extras);
+    return true;
+}
+
+}  // namespace
+
+void AppPlatformHost::importHierarchyText(const std::string& text) {
+    AppManager* app = AppManager::sharedAppManager();
+    // Tested before the import state is touched: a running import still reads its records there.
+    if (app->isImportUnderWay()) {
+        eng::Log::info("import: another import is under way; this text is not imported");
+        return;
+    }
+    if (StoreAvailability::refuseNewMap()) return;
+    if (!takeIntoImportState(app, text)) return;
     // Set before createScene runs, so the editor is built with the import already marked.
     app->imports.importing = true;
     eng::Director::getInstance()->replaceScene(HelloWorld::createScene());
